The audio pool run test has to allow for the effect pool not existing before the first effect plays, and it repeats that check in several places next to unguarded reads of the channels. Handle the missing pool in one place, leaving what is checked unchanged.

The effect pool is only made on the first effect, so `mgr->Pool(GroupID::EAX)` can be null when a step begins. The present code deals with that three times. `Expected` returns -1 early, the branch condition tests the pool before it asks `Effects().empty()`, and `before` falls back to 0 through a conditional. All three say the same thing: no pool means no channels. `Effects()` dereferences the pool directly, so each new use of it needs the reader to work out whether a guard is due.

I give the fixture one accessor, `Channels()`, which returns the pool's channels, or an empty list while there is no pool. The guards then disappear, because the ordinary code already gives the right answer for an empty list. I considered making `Effects()` itself tolerant, but it belongs to the shared fixture, and other tests probably rely on it as it is. I keep `Expected` returning an index rather than a handle, because the failure message prints that index.

Take a step where no pool exists yet. Today `Expected` leaves at its guard with -1, `before` is 0 and `want` is null. With `Channels()`, the size is 0, `anyClip` is false since 0 is below the threshold of 66, the loop body never runs, and the result should again be -1, with `before` 0 and `want` null. With 60 channels in the pool, `Channels()` is the same list as `Effects()`, so `before` is 60 either way. The random draws keep their order, so each seed still produces the same run.

The assertions after the play read the channels through the accessor too. If a play ever returned a channel without making the pool, the size check would fail with its step message, where `Effects()` would dereference null. The empty list is a function-local static, so returning a reference to it is safe. No new case is needed, since the existing runs cover both situations.

@@ -29,11 +29,15 @@
   const char* NameOf(int id) {
     return Mgr::DataMgr::Instance().CfgTables().Audio.GetOrDefault(id)->Name.c_str();
   }
+  // The effect channels; none while the pool has not been made (before the first effect).
+  const std::vector<Mgr::AudioSourceHandle>& Channels() {
+    static const std::vector<Mgr::AudioSourceHandle> kNone;
+    return mgr->Pool(GroupID::EAX) ? Effects() : kNone;
+  }
   // The rule read off the channels as they are: newest first, the first one neither paused nor
   // playing that holds no clip or that clip (any clip from 66 channels on); -1 for a new one.
   long Expected(const std::string& name) {
-    if (!mgr->Pool(GroupID::EAX)) return -1;
-    const auto& channels = Effects();
+    const auto& channels = Channels();
     const bool anyClip = channels.size() >= static_cast<std::size_t>(mgr->EAXMaxPoolCount());
     for (std::size_t i = channels.size(); i-- > 0;) {
       const Mgr::AudioSourceData& c = *channels[i];
@@ -59,11 +63,11 @@
   int plays = 0, reused = 0;
   for (int step = 0; step < c.steps; ++step) {
     const unsigned action = random() % 100;
-    if (action < 50 || !mgr->Pool(GroupID::EAX) || Effects().empty()) {
+    if (action < 50 || Channels().empty()) {
       const int id = kEffects[random() % std::size(kEffects)];
       const long expected = Expected(NameOf(id));
-      const std::size_t before = mgr->Pool(GroupID::EAX) ? Effects().size() : 0;
-      const Mgr::AudioSourceHandle want = expected >= 0 ? Effects()[expected] : nullptr;
+      const std::size_t before = Channels().size();
+      const Mgr::AudioSourceHandle want = expected >= 0 ? Channels()[expected] : nullptr;
       Mgr::AudioSourceHandle got = mgr->PlayerEAXAudio(id, true);
       ASSERT_NE(got, nullptr);
       ++plays;
@@ -71,10 +75,10 @@
         ++reused;
         ASSERT_EQ(got, want) << "step " << step << ": expected channel " << expected << " of "
                              << before << " for " << NameOf(id);
-        ASSERT_EQ(Effects().size(), before);
+        ASSERT_EQ(Channels().size(), before);
       } else {
-        ASSERT_EQ(Effects().size(), before + 1) << "step " << step << ": expected a new channel";
-        ASSERT_EQ(got, Effects().back());
+        ASSERT_EQ(Channels().size(), before + 1) << "step " << step << ": expected a new channel";
+        ASSERT_EQ(got, Channels().back());
       }
     } else if (action < 58) {
       mgr->DoAudioState(Any(random), AudioState::Pause);
